Setting a node's world transform goes wrong when the wanted matrix is flattened, meaning that one or two of its axes have zero scale. If the matrix also tilts the node, the axes that still have a length come out pointing in the wrong direction, so a flat, tilted node lands at the wrong angle. `setWorldTransform` should accept such matrices: as long as the local matrix has no shear, the resulting position, orientation and scale should multiply back to it. Flattened matrices without rotation should still give the identity orientation, and `lookAt` should behave as it does now.

`setWorldTransform` computes the local matrix and splits it into position, rotation and scale. Each column of `rotation` is the matching axis divided by its scale, and an axis whose scale is zero is skipped, so it keeps the identity column that `glm::mat3 rotation(1)` put there. That avoids a division by zero, but the identity column is only right when the flattened axis happens to point along its own default direction. In any other case the three columns no longer form a right-handed perpendicular frame, and `glm::quat_cast` receives a matrix that is not a rotation.

A concrete input shows the damage. Take scale (2, 3, 0) with a quarter turn about X, so the local columns are (2, 0, 0), (0, 0, 3) and (0, 0, 0). Today `rotation` becomes (1, 0, 0), (0, 0, 1), (0, 0, 1), with the last two columns equal. The quaternion taken from that, once normalized, is a turn of about 37 degrees instead of 90. The node's Y axis then ends up near (0, 2.4, 1.8) where (0, 0, 3) was asked for. The error is in an axis that still has a length, so it shows in the geometry.

The missing information can be recovered. When two axes survive, the third direction of a right-handed frame is their cross product, provided the factors are taken in cyclic order. For the input above, X cross Y is (1, 0, 0) × (0, 0, 1) = (0, -1, 0), which is exactly where a quarter turn about X takes the Z axis. The quaternion is then the full 90 degrees, and multiplying its columns by (2, 3, 0) gives the wanted matrix back.

With a single surviving axis there is freedom left, because any turn about that axis gives the same matrix. I want the choice to agree with today's result for an unrotated node, so I cross the identity column of one flattened axis with the surviving axis. For scale (2, 0, 0) without rotation this gives Y = (0, 0, 1) × (1, 0, 0) = (0, 1, 0) and then Z = (0, 0, 1), so the orientation stays the identity. For the single column (0, 2, 0) it gives Y = (-1, 0, 0) and Z = (0, 0, 1), a quarter turn about Z. Today that input also comes out as roughly 37 degrees.

That cross product vanishes when the surviving axis runs along the chosen identity column. `lookAt` already has the same problem when the node looks straight along `up`, and solves it by falling back to another sideways axis. I move that calculation into a file-local function and use it in both places, with the same 1e-6 threshold, the same fallback vectors and the same final normalization, so `lookAt` computes the same `x` as before. A second copy of the fallback inside `setWorldTransform` would only give the two a chance to drift apart.

Mirroring needs no extra handling. A matrix with a zero column has a zero determinant, so the sign test leaves `scale.x` alone. The columns (-1, 0, 0), (0, 1, 0), (0, 0, 0) look mirrored, but completing them gives Z = (0, 0, -1), a half turn about Y, and with scale (1, 1, 0) this reproduces the input without a negative scale.

Some limits remain. If all three axes are zero, no direction exists, and the identity is kept as today. Shear still cannot be stored in these three values, and the parent's world transform still has to be invertible, so the comment above the function keeps both conditions and gains a sentence about flattened matrices. Matrices whose three scales are all nonzero pass through the new completion step unchanged.

Tests should set a flattened, tilted world transform on a node, read `worldTransform` back and compare the matrices within a tolerance. They should cover each axis flattened in turn, each axis surviving alone, and a surviving axis that lies along the identity column it is crossed with. An unrotated matrix with zero scales should still yield the identity orientation, and a `lookAt` straight up pins the shared fallback.

@@ -34,6 +34,38 @@
     m[2] *= scale.z;
     m[3] = glm::vec4(position, 1);
     return m;
+}
+
+// A unit vector perpendicular to the unit vector axis, and to hint as well unless the two are
+// parallel.
+glm::vec3 sidewaysAxis(const glm::vec3& hint, const glm::vec3& axis)
+{
+    glm::vec3 side = glm::cross(hint, axis);
+    if (!(glm::length(side) > 1e-6f)) {
+        // The axis runs straight along hint: any sideways axis will do.
+        side = glm::cross(std::fabs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), axis);
+    }
+    return glm::normalize(side);
+}
+
+// Turns the columns whose scale is zero so that all three form a rotation with the others. With
+// every scale zero there is nothing to go by, and the matrix stays as it is.
+void completeAxes(glm::mat3& rotation, const glm::vec3& scale)
+{
+    const glm::mat3 identity(1);
+    const bool flat[3] = {scale.x == 0, scale.y == 0, scale.z == 0};
+    for (int i = 0; i < 3; ++i) {
+        // In cyclic order each axis is the cross product of the next two.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (flat[i] && !flat[j] && !flat[k]) {
+            rotation[i] = glm::cross(rotation[j], rotation[k]);
+        } else if (!flat[i] && flat[j] && flat[k]) {
+            // Any turn about the one axis left would do; this one keeps an unrotated node unrotated.
+            rotation[j] = sidewaysAxis(identity[k], rotation[i]);
+            rotation[k] = glm::cross(rotation[i], rotation[j]);
+        }
+    }
 }
 
 using MaterialMap = std::map<const Material*, std::shared_ptr<Material>>;
@@ -195,6 +227,7 @@
 
 // Splits the local matrix into position, rotation and scale. The parent's world transform must be
 // invertible, so no ancestor may have a zero scale; shear cannot be held by these three values.
+// The wanted matrix itself may be flattened: axes of zero length get their direction from the rest.
 void Node::setWorldTransform(const glm::mat4& wanted)
 {
     const glm::mat4 local = glm::inverse(parentWorldTransform()) * wanted;
@@ -207,11 +240,12 @@
         scale.x = -scale.x;
     glm::mat3 rotation(1);
     for (int i = 0; i < 3; ++i) {
-        // An axis scaled to zero has no direction left; it keeps the identity column instead of
-        // dividing by zero.
+        // An axis scaled to zero has no direction left; it keeps the identity column for now
+        // instead of dividing by zero.
         if (scale[i] != 0)
             rotation[i] = axes[i] / scale[i];
     }
+    completeAxes(rotation, scale);
     setPosition(glm::vec3(local[3]));
     setOrientation(glm::quat_cast(rotation));
     setScale(scale);
@@ -255,12 +289,7 @@
     // The node looks along −Z, so its +Z axis points away from the target. From the origin towards
     // (0, 0, -5) with up +Y, z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0): no rotation.
     const glm::vec3 z = -glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
-    if (!(glm::length(x) > 1e-6f)) {
-        // Looking straight along up: any sideways axis will do.
-        x = glm::cross(std::fabs(z.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0), z);
-    }
-    x = glm::normalize(x);
+    const glm::vec3 x = sidewaysAxis(up, z);
     // z and x are perpendicular unit vectors, so their cross product already has unit length.
     const glm::vec3 y = glm::cross(z, x);
     setWorldOrientation(glm::quat_cast(glm::mat3(x, y, z)));
